The edge-clipping test for DrawImage misses pixels painted where nothing should appear. Inside a clip rectangle it states that row 205 stays untouched but never checks a row outside the rectangle, and it tries only the blending path. At the left and right screen edges, spill onto a neighbouring row goes unseen. Such clipping faults should fail the test for both blending and copying.

The clip rectangle part of DrawImageClipsAtEveryEdge says more than it checks. Its comment promises that column and row 204 are painted and 205 is not, but the four probes are (200, 200), (204, 204), (205, 204) and (199, 200). Both outside probes lie beside the rectangle, on rows 204 and 200, so nothing looks above or below it. The draw also passes 0 for copy, so the copying path is never tried with this rectangle, although the comment after the case table says that both paths must clip alike.

Suppose DrawImage treated the bottom edge as one row too far down. With the frame at (198, 197), pixel (204, 205) would receive source column 6, row 8, which is Grad(6, 8) or 0x060800. The four present probes would still hold their expected values and the test would pass. If I compare the whole neighbourhood instead, that pixel is expected to be 0xFFFFFF and the fault shows.

The case table has a similar blind spot at the sides. The frame at x = 795 is probed at columns 799 and 794 of row 100 only. The frame buffer is linear, and its pitch is probably exactly 800 words here, so source column 5 written without clipping would land at column 0 of row 101 as Grad(5, 0), or 0x050000. On the left, the case that finds Grad(4, 0) at x = 0 shows that a frame drawn at -5 starts at -4. Its column 3 would therefore spill to column 799 of row 99. A frame drawn at -20 would spill around column 785 of that row. Three more cases, all expecting 0xFFFFFF, cover these places, and the existing loop runs them for both values of copy. I leave the top and bottom edges out of this, because rows lost there would fall outside the frame buffer, where a probe would itself read out of bounds.

For the rectangle I prefer a loop over a block to a few extra single probes. The unclipped frame covers columns 198 to 207 and rows 197 to 206, so a block one pixel larger on every side catches any part of the frame that escapes, as well as an overrun by one pixel. Inside the rectangle the expected value is Grad(x - 198, y - 197). This gives Grad(2, 3) at (200, 200) and Grad(6, 7) at (204, 204), so the four present checks are contained in the block with the same values. The failure message has to name the copy mode and the position, since one expectation now serves many pixels.

Each copy mode needs its own white fill, or the second draw would be judged on pixels left by the first. Gradient gives opaque pixels and Pixel masks off the top byte, so one expectation fits both modes. The renderer itself needs no change, as the new expectations only spell out the clipping that the test already describes.

@@ -35,6 +35,10 @@
         {100, -3, 100, 0, Grad(0, 2)},    {100, -3, 100, 7, Grad(0, 9)},  {100, -3, 100, 8, 0xFFFFFF},
         {795, 100, 799, 100, Grad(4, 0)}, {795, 100, 794, 100, 0xFFFFFF}, {100, 597, 100, 599, Grad(0, 2)},
         {100, 597, 100, 596, 0xFFFFFF},   {-20, 100, 0, 100, 0xFFFFFF},   {100, 600, 100, 599, 0xFFFFFF},
+        // The rows follow one another in memory, so columns that are not cut off at the right edge
+        // would show up at the left end of the next row, and those at the left edge at the right
+        // end of the row before.
+        {795, 100, 0, 101, 0xFFFFFF},     {-5, 100, 799, 99, 0xFFFFFF},   {-20, 100, 785, 99, 0xFFFFFF},
     };
     // The gradient is opaque, so the blending and the copying path must clip alike and give the
     // same colours.
@@ -47,17 +51,26 @@
                                                         << c.y << " probe " << c.probeX << "," << c.probeY;
         }
 
-    // Inside a clip rectangle the source origin moves with the clipped columns.
-    Fill(0xFFFFFF);
-    // The corners are inclusive: column and row 204 are still painted, 205 is not. With the frame
-    // at (198, 197), the first visible pixel is source column 200 - 198 = 2, row 200 - 197 = 3.
-    G().PushClipRect(200, 200, 204, 204);
-    G().DrawImage(frame, U(198), V(197), 1.0f, 0);
-    G().PopClipRect();
-    EXPECT_EQ(Pixel(200, 200), Grad(2, 3));
-    EXPECT_EQ(Pixel(204, 204), Grad(6, 7));
-    EXPECT_EQ(Pixel(205, 204), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(199, 200), 0xFFFFFFu);
+    // Inside a clip rectangle the source origin moves with the clipped columns and rows.
+    for (int copy = 0; copy < 2; copy++)
+    {
+        Fill(0xFFFFFF);
+        // The corners are inclusive: column and row 204 are still painted, 205 is not. With the
+        // frame at (198, 197), the first visible pixel is source column 200 - 198 = 2, row 200 -
+        // 197 = 3.
+        G().PushClipRect(200, 200, 204, 204);
+        G().DrawImage(frame, U(198), V(197), 1.0f, copy);
+        G().PopClipRect();
+        // Unclipped, the frame would cover columns 198 to 207 and rows 197 to 206. The block
+        // compared here is one pixel larger on every side.
+        for (int y = 196; y <= 207; y++)
+            for (int x = 197; x <= 208; x++)
+            {
+                bool inside = x >= 200 && x <= 204 && y >= 200 && y <= 204;
+                EXPECT_EQ(Pixel(x, y), inside ? Grad(x - 198, y - 197) : 0xFFFFFFu)
+                    << "copy " << copy << " clipped, probe " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GraphicsTest, DrawImageOpacityAndCopyMode)
